The shared steps of the overlay's X11 tests give up with a fatal failure, but the test that called them carries on. It then waits again and reports follow-up failures against a state that was never reached, which hides the real cause. A failed step should end its test on the spot, and the report should show which call failed.

The first-click test should be equally strict. It should also cover Open in Main Window, which it never presses, and confirm at the end that every button acted exactly once.

The steps that these tests share, `enterAndShow()`, `leave()` and `pointTo()`, are void members of the fixture that check with `ASSERT_*`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and nothing more. The test body calls `enterAndShow();` and `leave();` as plain statements, so it cannot tell that a step has given up. It goes straight on to `m_clock->advance(900ms)` in one test and `m_clock->advance(1000ms)` in the other.

The same happens one level down. `enterAndShow()` calls `pointTo(inside, Phase::fadingIn)` as a plain statement, then advances the clock by 180 ms and compares the opacity. If `pointTo()` fails, the opacity comparison still runs and produces a second failure that only repeats the first one.

Suppose the X server never delivers the motion event, so the controls stay hidden with opacity 0. Under the present lines `pointTo()` fails after its wait, and the check for opacity 1.0 in `enterAndShow()` then fails as well. The test calls `leave()` regardless, which waits for `isHidePending()` up to the whole liveness limit, because a bar that was never shown presumably has no hide to schedule. After that, `EXPECT_EQ(m_controls->opacity(), 1.0)` fails too. With the phase check in the first step of the loop, which fails as well, that is five failures and a second full wait for one cause. The verdict is still red, so no regression slips through here, but the report is hard to read and the run takes longer than it needs to.

With the new lines the same input stops at `pointTo()`. `ASSERT_NO_FATAL_FAILURE` inside `enterAndShow()` sees the new fatal failure and returns, and the same macro in the test body returns from the test. `leave()` never starts, so the second wait disappears. Each macro also reports its own line, so the output reads like a short call stack: the condition that failed, the step that contained it, and the call in the test.

I consider two alternatives. The steps could return `bool` and be wrapped in `ASSERT_TRUE`, but then each step needs its own way to carry a message, and the `ASSERT_*` macros do not work in a function that returns a value. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and does not report where the call was made. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it leaves the steps as they are. Its weakness is that a future caller can forget it, so I put the rule in a comment above the first step.

While I am in `enterAndShow()`, I also have it check that the phase is `Phase::shown`. The comment on `leave()` explains that it waits for the pending hide because the phase stays shown throughout the delay, so it relies on that phase. The check is safe: the second test makes the same 180 ms move after a fade-in and already expects `Phase::shown` along with opacity 1.0.

The first-click test has its steps written out in its body, once for New Chat and once for the close button. The two copies differ. Only the first one moves the clock, and it does not check that the bar has become fully visible before it clicks. The final wait for `m_closes` is an `EXPECT_TRUE`. Open in Main Window appears only as `EXPECT_EQ(m_opens, 0)`, so a button that is not connected at all would pass.

A third written-out copy would make this worse, so the sequence becomes one step, `clickWhileInactive()`, which takes the button and the counter that its action raises. It hands the activation to `m_other`, moves the pointer, waits for `isHovered()`, finishes the fade, checks that the panel is inactive, clicks, and waits for the counter to rise by one. For New Chat the activation is redundant on a freshly set up fixture, but it is harmless and keeps the step the same for every button. The first move still goes directly to the button and not through `inside`, so the case where the bar appears under the pointer stays covered.

The step moves the clock by 180 ms for each button, so I check that this cannot start a hide. Three buttons add up to 540 ms, while the second test shows that the fade-out begins 1000 ms after the pointer has left. Even if a click made the window system report a brief leave, the bar would still be at opacity 1.0 for the whole test. On the first button the 180 ms complete the fade-in, and on the later ones they change nothing.

For Open in Main Window the values are simple. Today `m_opens` is 0 at the end and the test is satisfied. With the new lines `m_opens` is still checked to be 0 after the New Chat and close clicks, which keeps the existing guard against crossed connections. The click then has to take it from 0 to 1. `OverlayControls` promises that its buttons act on the first click into an inactive overlay, so this expectation matches its stated contract.

The wait inside the step returns as soon as the counter is one higher, so it cannot notice a second run that arrives later. That is why the test ends by comparing all three counters with 1. For New Chat and close, the event loop has run through at least one more step by then, so a late duplicate would show up. For the last button the comparison is weaker, because nothing runs after it.

One uncertainty stays as it is now. If a window manager activates the panel late, after `m_other` has already been reported active, the `ASSERT_FALSE(m_panel.isActiveWindow())` before the click can fail. The present close-button sequence has the same exposure, and the wait for the hover probably gives such an event time to arrive. Waiting for the panel to become active first is no remedy, because the existing comment says only that the click may activate it.

@@ -55,6 +55,10 @@
         ASSERT_EQ(m_controls->visibility().phase(), Phase::hidden);
     }
 
+    // The steps below check with ASSERT, which leaves only the function it stands in. Callers wrap
+    // each step in ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test instead of
+    // letting it wait for and compare a state that was never reached.
+
     // Moves the pointer and waits until the controls have heard of it.
     void pointTo(QPoint global, Phase expected)
     {
@@ -68,8 +72,9 @@
 
     void enterAndShow()
     {
-        pointTo(inside, Phase::fadingIn);
+        ASSERT_NO_FATAL_FAILURE(pointTo(inside, Phase::fadingIn));
         m_clock->advance(180ms);
+        ASSERT_EQ(m_controls->visibility().phase(), Phase::shown);
         ASSERT_EQ(m_controls->opacity(), 1.0);
     }
 
@@ -79,6 +84,30 @@
     {
         QCursor::setPos(outside);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_controls->visibility().isHidePending(); }, liveness));
+    }
+
+    // Clicks the button with the real pointer while the other window is active, and waits until
+    // its action has run. `runs` is the counter that the action raises.
+    void clickWhileInactive(FirstMouseButton& button, const int& runs)
+    {
+        // An earlier click may have activated the panel. Handing the activation back makes every
+        // button face the same inactive window.
+        m_other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_other));
+        QCursor::setPos(button.mapToGlobal(button.rect().center()));
+        // A click goes to whatever lies under the pointer, so the button has to report the hover
+        // before xdotool presses.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.isHovered(); }, liveness));
+        // Completes the fade-in that the first hover starts. For later buttons the bar is already
+        // fully visible, and the time is too short to use up the hide delay.
+        m_clock->advance(180ms);
+        ASSERT_EQ(m_controls->opacity(), 1.0);
+        ASSERT_FALSE(m_panel.isActiveWindow());
+
+        const int before = runs;
+        ASSERT_EQ(test::xdotool(QStringLiteral("click 1")), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runs == before + 1; }, liveness))
+            << "the action ran " << (runs - before) << " times";
     }
 
     std::shared_ptr<::test::ManualAnimationClock> m_clock = std::make_shared<::test::ManualAnimationClock>();
@@ -92,8 +121,8 @@
 
 TEST_F(OverlayOnX11, LeavingAndComingBackWithinTheDelayNeverFades)
 {
-    enterAndShow();
-    leave();
+    ASSERT_NO_FATAL_FAILURE(enterAndShow());
+    ASSERT_NO_FATAL_FAILURE(leave());
     m_clock->advance(900ms);
     EXPECT_EQ(m_controls->opacity(), 1.0);
 
@@ -112,8 +141,8 @@
 
 TEST_F(OverlayOnX11, ComingBackDuringTheFadeOutEndsFullyVisible)
 {
-    enterAndShow();
-    leave();
+    ASSERT_NO_FATAL_FAILURE(enterAndShow());
+    ASSERT_NO_FATAL_FAILURE(leave());
     m_clock->advance(1000ms);
     ASSERT_EQ(m_controls->visibility().phase(), Phase::fadingOut);
     m_clock->advance(90ms);
@@ -123,7 +152,7 @@
 
     // Waiting for the pointer takes real time only. The controls' clock does not move, so the
     // opacity can be compared exactly.
-    pointTo(inside, Phase::fadingIn);
+    ASSERT_NO_FATAL_FAILURE(pointTo(inside, Phase::fadingIn));
     EXPECT_EQ(m_controls->opacity(), faded) << "turns round from where it was";
     m_clock->advance(180ms);
     EXPECT_EQ(m_controls->visibility().phase(), Phase::shown);
@@ -135,28 +164,15 @@
 
 TEST_F(OverlayOnX11, AFirstClickOnAnInactiveOverlaysButtonActsAtOnce)
 {
-    FirstMouseButton& newChat = m_controls->newChatButton();
-    QCursor::setPos(newChat.mapToGlobal(newChat.rect().center()));
-    // A click goes to whatever lies under the pointer, so the button has to report the hover
-    // before xdotool presses.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newChat.isHovered(); }, liveness));
-    m_clock->advance(180ms);
-    ASSERT_FALSE(m_panel.isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(clickWhileInactive(m_controls->newChatButton(), m_newChats));
+    ASSERT_NO_FATAL_FAILURE(clickWhileInactive(m_controls->closeButton(), m_closes));
+    EXPECT_EQ(m_opens, 0);
+    ASSERT_NO_FATAL_FAILURE(clickWhileInactive(m_controls->openInMainWindowButton(), m_opens));
 
-    ASSERT_EQ(test::xdotool(QStringLiteral("click 1")), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_newChats == 1; }, liveness));
-
-    // The first click may have activated the panel. Handing the activation back makes the close
-    // button face the same inactive window as the first one did.
-    m_other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_other));
-    FirstMouseButton& close = m_controls->closeButton();
-    QCursor::setPos(close.mapToGlobal(close.rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return close.isHovered(); }, liveness));
-    ASSERT_FALSE(m_panel.isActiveWindow());
-    ASSERT_EQ(test::xdotool(QStringLiteral("click 1")), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_closes == 1; }, liveness));
-    EXPECT_EQ(m_opens, 0);
+    // Each wait ended with the first run of its action, so a repeated run shows only here.
+    EXPECT_EQ(m_newChats, 1);
+    EXPECT_EQ(m_closes, 1);
+    EXPECT_EQ(m_opens, 1);
 }
 
 } // namespace
